The game's sounds reach the desktop's sound server without the program's name and without being marked as game audio, so volume mixers cannot attribute them properly. Where the server supports it, they should appear under the program's name, as a game's sound rather than a desktop notification, so players can adjust their volume separately.

At present `open()` creates the context and connects it without saying which program it belongs to, and `play()` passes `m_play` a single property, `CA_PROP_MEDIA_FILENAME`. The sound library therefore has to fill in the rest itself. With a sound server behind it, it probably uses its own name for the client and the event role for the stream. Mixers tend to fold event streams into one system-sounds volume, so the player gets no separate control for the game.

Two things are needed, and they belong in different places. The name describes the connection, so I set it with `ca_context_change_props` after the context is created and before `connect` is called, which is when the server first learns about the client. The role describes a sound, so I pass it in the `m_play` call, where it explicitly takes the place of whatever role the library would choose. Setting only the role would probably leave the stream listed under the library's name, and setting only the name would leave it among the notifications. I take the name from `QCoreApplication::applicationName()` rather than a literal, so that it follows what the application itself uses.

For a sound at `/proc/self/fd/7`, the present call carries just that path as the media filename. The new call carries the same path plus the role `game`, on a context that already has the application name. The sound id and the comparison with `CA_SUCCESS` stay as they are. One consequence is intended: a desktop volume that applies only to event sounds probably no longer governs the game.

The name is a courtesy and must not cost anyone their sound. If `ca_context_change_props` does not resolve, or the application name is empty, `open()` goes on to connect without it, and a failure to set it is ignored too. A backend without a mixer for applications probably ignores both properties. A test should still see `play("row.wav")` work as before. The name and role themselves are best checked against a running sound server, by looking at the stream's properties.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -91,6 +92,14 @@
             !connect || opened->m_create(&opened->m_context) != CA_SUCCESS) {
             return nullptr;
         }
+        // Named before connecting, so that a sound server knows from the start whose sounds these
+        // are. Only a courtesy: where the name cannot be given, the sounds play without it.
+        const auto describe =
+            Resolve<decltype(&ca_context_change_props)>(library, "ca_context_change_props");
+        const QByteArray program = QCoreApplication::applicationName().toUtf8();
+        if (describe && !program.isEmpty()) {
+            describe(opened->m_context, CA_PROP_APPLICATION_NAME, program.constData(), nullptr);
+        }
         // Connected now rather than by the first sound, so that the backend it chose is loaded
         // and quietened before that sound plays.
         if (connect(opened->m_context) != CA_SUCCESS) {
@@ -109,8 +118,10 @@
     // The library checks and opens the file at once, and plays it on a thread of its own.
     bool play(const QByteArray& path) {
         m_cancel(m_context, GameSound);
-        return m_play(m_context, GameSound, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) ==
-               CA_SUCCESS;
+        // Marked as a game's sound rather than a desktop notification, so that a mixer can give it
+        // a volume apart from the notifications'.
+        return m_play(m_context, GameSound, CA_PROP_MEDIA_FILENAME, path.constData(),
+                      CA_PROP_MEDIA_ROLE, "game", nullptr) == CA_SUCCESS;
     }
 
 private:
